The Windows version check decides between Windows 10 and Windows 11 from the build number alone, but Windows Server 2016 and later use builds from the same ranges. A Windows Server 2025 machine is therefore recorded as Windows 11, and Windows Server 2019 is recorded as Windows 10 and warned about as an outdated build. Server editions from these ranges should get a neutral informational row that says what they are, and the recorded release and name should stay unknown. Windows 10 and 11, including their multi-session editions, and systems older than Windows 10 must keep today's results.

The version check reads a small record from the registry, parses CurrentBuild into a number, and from then on uses only that number to decide which Windows it has. A build of at least kFirstWindows10Build sets facts.windows, and kFirstWindows11Build chooses between Windows10 and Windows11. The record also holds EditionID, but the code around the facts only copies it into the technical text. Nothing there asks whether the system is a client at all.

That is the cause of the problem. Windows Server is built from the same code line as the client and takes its build numbers from the same ranges: 14393 for Server 2016, 17763 for Server 2019, 20348 for Server 2022 and 26100 for Server 2025. The comment above the constants describes the ranges as belonging to Windows 10 and Windows 11, which is true but incomplete, and the code relies on that incomplete reading.

Take a record with ProductName "Windows Server 2025 Standard", CurrentBuild "26100" and EditionID "ServerStandard". Under the present lines 26100 is above 22000, so facts.windows becomes Windows11, and facts.windowsName becomes a text that starts with "Windows Server 2025 Standard". The two facts contradict each other. The header for the facts says that the readiness block, the paste line and the JSON report are made of them, so the JSON would carry the word "11" for a server.

Now take "Windows Server 2019 Standard" with build "17763". The release fact becomes Windows10, and because 17763 is not above 19044, the row becomes a kWarn for an old build. The bound 19044 is meant for Windows 10 client releases. A server has its own support dates, so comparing it with that bound says nothing useful. With the new lines both records give a kInfo row showing the same name and build as before, and both facts keep their defaults.

To recognise a server I use the two fields that are already in the record. A ProductName containing "Windows Server" is one sign, and an EditionID starting with "Server" is the other. The second sign covers server products whose name does not contain those words, such as Hyper-V Server, and the first covers a record whose EditionID is missing. Reading InstallationType or the product type from the system would be another way, but the query text lives in a shared header and the simulated PC recognises exactly that text. The fields at hand are enough without changing it.

There is one trap in EditionID. The multi-session editions of Windows 10 and 11 report ServerRdsh, although they are clients for every purpose this check has. Their ProductName says "Windows 10", so isServerEdition looks for "Windows 10" or "Windows 11" in the name first and answers false when it finds either. A multi-session record with build 22631 therefore still gets Windows11 as its release, and its displayed name is still changed from "Windows 10" to "Windows 11".

I put the decision into clientRelease, which returns a WindowsRelease from the record and the build. It gives Unknown for a build below 10240 and for a server edition, and otherwise chooses between the two clients at 22000 as today. The renaming step and the facts then both use the same answer instead of each comparing the build again. The renaming itself does not change: a ProductName that contains "Windows 10" never counts as a server, so each build from 22000 on with that name is still renamed.

I considered adding a server value to WindowsRelease, but that enum belongs to another header, and every reader of the facts would have to learn about it. The existing contract already fits: a value stays Unknown unless the check recognised the answer, and windowsName is documented as empty while the release is unknown. For that reason I also leave windowsName empty for a server instead of filling only the name. The full name is not lost, because it remains the detected value of the row.

For the row's status I choose kInfo. The status header describes it as neither good nor bad, and that is accurate here: the system was identified, but this check has no basis for calling it current or outdated. An OK would imply that the build was judged, and a warning is the mistake I want to remove. The explanation says that the edition shares build numbers with Windows 10/11 but has its own support dates. The recommendation asks the user to find out whether the software they need supports Windows Server.

Servers older than the Windows 10 line need a deliberate decision. Server 2012 R2 has build 9600, which today sets no facts and produces the old-build warning. That warning is still fair for such a system, so the server branch applies only from kFirstWindows10Build on, and 9600 falls through to the same kWarn as before. An old client with the same build also takes that path, so nothing changes below 10240.

The literal 19044 becomes kLastOldBuild, declared beside the other build constants with a comment saying that it is a client's bound. Its value and the comparison stay the same, so a Windows 10 client with build 19044 still warns and one with 19045 still does not. The comment on the ranges also has to mention servers, because otherwise it would invite the same mistake again.

Tests should pin the Server 2019 and Server 2025 records in both languages, checking the kInfo status, the unchanged detected value, the Unknown release and the empty windowsName. One record should have "Windows Server 2022 Standard" as its name and no EditionID, and another should have a server EditionID with a name that lacks "Windows Server". A ServerRdsh record named "Windows 10 Enterprise multi-session" at build 22631 should still be recorded as Windows11. Finally, a server at build 9600 should keep its warning, so that the lower limit of the new branch is fixed as well.

@@ -39,6 +39,7 @@
   std::string DisplayVersion;
   std::string CurrentBuild;
   JsonAny UBR;  // a number on real machines, but kept as whatever JSON gives
+  // "Core", "Professional" and so on; a server edition's starts with "Server".
   std::string EditionID;
 };
 
@@ -53,9 +54,14 @@
 }
 
 // The builds of Windows 10 (10240, its first release, to 21999) and Windows 11
-// (22000 on); a build of more than five digits is none Windows has had.
+// (22000 on). Windows Server takes its builds from the same ranges, so a build names a
+// client release only together with the edition (clientRelease). A build of more than
+// five digits is none Windows has had.
 constexpr long long kFirstWindows10Build = 10240;
 constexpr long long kFirstWindows11Build = 22000;
+// The last build the old-build warning covers. It is a client's bound: a server with a
+// build from the ranges above has its own support dates and is not measured by it.
+constexpr long long kLastOldBuild = 19044;
 constexpr long long kLastBuild = 99999;
 
 // CurrentBuild as Windows writes it: decimal digits only (no sign, no white space),
@@ -69,6 +75,22 @@
   }
   if (value < 1 || value > kLastBuild) return std::nullopt;
   return value;
+}
+
+// Whether the record is a server edition's. The name is asked first: the multi-session
+// editions of Windows 10 and 11 have a server's EditionID (ServerRdsh), but their
+// ProductName says "Windows 10". Either field alone is enough for a server, as some
+// server products are not called "Windows Server" and EditionID may be missing.
+bool isServerEdition(const data& rec) {
+  if (contains(rec.ProductName, "Windows 10") || contains(rec.ProductName, "Windows 11")) return false;
+  return contains(rec.ProductName, "Windows Server") || rec.EditionID.starts_with("Server");
+}
+
+// The client release the record describes: Unknown for a server edition and for a
+// build older than Windows 10.
+WindowsRelease clientRelease(const data& rec, long long build) {
+  if (build < kFirstWindows10Build || isServerEdition(rec)) return WindowsRelease::Unknown;
+  return build >= kFirstWindows11Build ? WindowsRelease::Windows11 : WindowsRelease::Windows10;
 }
 
 // The script prints the rounded amount with a point; a comma (older scripts, the
@@ -135,20 +157,35 @@
   std::string name(trimSpace(rec.ProductName));
   if (!rec.DisplayVersion.empty()) name += " " + rec.DisplayVersion;
   const std::string buildText = formatText("%s.%v", rec.CurrentBuild, formatAny(rec.UBR));
+  const WindowsRelease release = clientRelease(rec, build);
   // Windows 11 still calls itself "Windows 10" in ProductName; its builds start at 22000.
-  if (build >= kFirstWindows11Build) {
+  if (release == WindowsRelease::Windows11) {
     const std::size_t at = name.find("Windows 10");
     if (at != std::string::npos) name.replace(at, std::string_view("Windows 10").size(), "Windows 11");
   }
   std::string shown = formatText(app.t("%s · сборка %s", "%s · build %s"), name, buildText);
   std::string technical = formatText("EditionID=%s", rec.EditionID);
   Facts facts;
-  if (build >= kFirstWindows10Build) {
-    facts.windows = build >= kFirstWindows11Build ? WindowsRelease::Windows11 : WindowsRelease::Windows10;
+  if (release != WindowsRelease::Unknown) {
+    facts.windows = release;
     facts.windowsName = shown;
   }
 
-  if (build <= 19044) {
+  // A server is named, not judged: the facts know client releases only, and the bound
+  // below is a client's. One older than Windows 10 still gets the old-build warning.
+  if (build >= kFirstWindows10Build && isServerEdition(rec)) {
+    CheckResult r = outcome(kInfo, std::move(shown), std::move(technical));
+    r.Explanation = app.t(
+        "Это серверная редакция Windows. Номера её сборок пересекаются с Windows 10/11, но это другая система со "
+        "своими сроками поддержки.",
+        "This is a server edition of Windows. It shares build numbers with Windows 10/11, but it is a different system "
+        "with its own support dates.");
+    r.Recommendation = app.t("Уточните, поддерживает ли нужное вам приложение Windows Server.",
+                             "Check whether the software you need supports Windows Server.");
+    return r;
+  }
+
+  if (build <= kLastOldBuild) {
     CheckResult r = outcome(kWarn, std::move(shown), std::move(technical));
     r.facts = std::move(facts);
     r.Explanation =
